The test for a pressed image button spells out the same pixel checks twice, once for each look or part of the face, and the arithmetic for the caption's search area is repeated in the disabled-button test. A change to the frame or layout rule therefore has to be copied by hand. Please state each of these rules once, with failures still telling which look or part went wrong. The pressed icon should also be held to the caption's standard, so that all four of its edges must move by one pixel. No existing check may be lost.

The press test compares two pictures of the settings button, `up` and `down`, and applies three rules to them. Content moves one pixel right and down, the caption is searched for beside the icon, and the frame swaps highlight and shadow. Each rule is written out in full wherever it is needed. The frame rule takes eight `EXPECT_EQ` lines that differ only in picture, pixel position and colour, the shift rule takes six, and the search rectangle is built here and again in the disabled-button test.

The cost is in upkeep and reading. In the eight frame lines, a swapped `highlight` and `shadow` or a `midX` in the wrong argument is easy to overlook, because the reader has to compare near-identical lines by eye. The copies have also drifted: the caption is checked on `left`, `top`, `right` and `bottom`, while the icon is checked only on `left` and `top`. Nothing in these lines explains why the icon deserves less.

I put the three rules into free functions beside the other picture helpers. `ExpectFrame` takes the picture, the colour of the top and left edges and the colour of the bottom and right edges. `ExpectPressShift` takes the two boxes. `CaptionArea` takes the picture, the icon's box and a margin. A loop over the two pictures inside the press test would also shorten the frame checks, but it would do nothing for the disabled-button test and would need a small table of colours. Free functions fit better, since none of the rules needs the dialog or the fixture's state.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the helper, so raised and pressed would look alike. Both expectation helpers therefore take a short label and stream it into every check, with "raised" and "pressed" for the frame and "icon" and "caption" for the shift. I prefer that to a scoped trace at each call, because a streamed message is plain and keeps each call to one line. The checks stay non-fatal, so one wrong edge does not hide the others.

For the frame, take a face 120 pixels wide and 40 high. Today the raised picture is read at (0, 20) and (60, 0) for the highlight, and at (119, 20) and (60, 39) for the shadow; the pressed picture is read at the same places with the colours exchanged. The new calls read exactly those pixels. The one difference is that the middle now comes from the picture being checked, where the pressed picture used to borrow it from `up`. Both pictures render the same control, so the sizes should agree.

For the shift, the icon on that face covers columns 3 to 34 and rows 4 to 35 when raised. The present lines ask only that the pressed box starts at column 4 and row 5. If the pressed icon lost its last row, its box would end at row 35, and the test would still pass. With the shared rule, `bottom` must be 36 and `right` must be 35, so the loss is caught. A correctly drawn icon satisfies this: the search area leaves out only the one-pixel frame and so reaches row 38, which leaves room for the moved icon.

The search rectangle needs its margin as a parameter, because the two tests really differ: the press test leaves out one pixel at the top, right and bottom, and the disabled test leaves out two. With an icon ending at column 34, the press test keeps {36, 1, 119, 39} on the example face, and a disabled face of that size keeps {36, 2, 118, 38}. Fixing a single margin would silently change what one test counts, so I keep both values at the calls.

The order of checks matters in one respect: the assertions that the raised icon and caption were found must still come before their boxes are used, and they do. An empty pressed box needs no guard of its own, since its `right` of -1 cannot equal the expected value and the shift check fails by itself. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -168,6 +168,30 @@
   return n;
 }
 
+// Where the caption is looked for: from column icon.right + 2, leaving out `margin` pixels at the
+// top, the right and the bottom of the face.
+RECT CaptionArea(const Pixels& p, const Box& icon, int margin) {
+  return {icon.right + 2, margin, p.width - margin, p.height - margin};
+}
+
+// The one-pixel frame, checked in the middle of each edge. `look` names the picture in a failure.
+void ExpectFrame(const Pixels& p, COLORREF topLeft, COLORREF bottomRight, const char* look) {
+  const int midX = p.width / 2, midY = p.height / 2;
+  EXPECT_EQ(p.At(0, midY), topLeft) << look;
+  EXPECT_EQ(p.At(midX, 0), topLeft) << look;
+  EXPECT_EQ(p.At(p.width - 1, midY), bottomRight) << look;
+  EXPECT_EQ(p.At(midX, p.height - 1), bottomRight) << look;
+}
+
+// Pressing moves a part of the face one pixel right and one pixel down and keeps its size. `part`
+// names it in a failure.
+void ExpectPressShift(const Box& up, const Box& down, const char* part) {
+  EXPECT_EQ(down.left, up.left + 1) << part;
+  EXPECT_EQ(down.top, up.top + 1) << part;
+  EXPECT_EQ(down.right, up.right + 1) << part;
+  EXPECT_EQ(down.bottom, up.bottom + 1) << part;
+}
+
 bool IsMarker(COLORREF c) { return c == kMarker; }
 // A pixel is dark only if all three channels are below 96, so near-black pixels match as well as
 // pure black ones.
@@ -399,32 +423,20 @@
   EXPECT_EQ(iconUp.left, 3);
   EXPECT_EQ(iconUp.top, (up.height - 32) / 2);
   EXPECT_EQ(iconUp.right - iconUp.left + 1, 32);
-  EXPECT_EQ(iconDown.left, iconUp.left + 1);
-  EXPECT_EQ(iconDown.top, iconUp.top + 1);
-
-  // The caption is looked for starting two pixels right of the icon.
-  const RECT captionArea{iconUp.right + 2, 1, up.width - 1, up.height - 1};
+  ExpectPressShift(iconUp, iconDown, "icon");
+
+  const RECT captionArea = CaptionArea(up, iconUp, 1);
   const Box textUp = Find(up, IsDark, captionArea);
   const Box textDown = Find(down, IsDark, captionArea);
   ASSERT_FALSE(textUp.Empty());
-  EXPECT_EQ(textDown.left, textUp.left + 1);
-  EXPECT_EQ(textDown.top, textUp.top + 1);
-  EXPECT_EQ(textDown.right, textUp.right + 1);
-  EXPECT_EQ(textDown.bottom, textUp.bottom + 1);
+  ExpectPressShift(textUp, textDown, "caption");
 
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const int midX = up.width / 2, midY = up.height / 2;
   // Raised: highlight on the top and left edges, shadow on the bottom and right. Pressed swaps the
   // two.
-  EXPECT_EQ(up.At(0, midY), highlight);
-  EXPECT_EQ(up.At(midX, 0), highlight);
-  EXPECT_EQ(up.At(up.width - 1, midY), shadow);
-  EXPECT_EQ(up.At(midX, up.height - 1), shadow);
-  EXPECT_EQ(down.At(0, midY), shadow);
-  EXPECT_EQ(down.At(midX, 0), shadow);
-  EXPECT_EQ(down.At(down.width - 1, midY), highlight);
-  EXPECT_EQ(down.At(midX, down.height - 1), highlight);
+  ExpectFrame(up, highlight, shadow, "raised");
+  ExpectFrame(down, shadow, highlight, "pressed");
 }
 
 TEST_F(ImageButtonDialog, ButtonWithoutCaptionCentresItsIcon) {
@@ -446,7 +458,7 @@
   const Pixels face = Render(Item(IDC_SETTINGS));
   const Box icon = Find(face, IsMarker, {0, 0, face.width, face.height});
   ASSERT_FALSE(icon.Empty()) << "slot 0 stands in for the missing disabled icon";
-  const RECT captionArea{icon.right + 2, 2, face.width - 2, face.height - 2};
+  const RECT captionArea = CaptionArea(face, icon, 2);
   // The embossed caption draws more than 10 pixels each in highlight and shadow, and none in a
   // dark text colour.
   EXPECT_GT(Count(face, GetSysColor(COLOR_BTNHIGHLIGHT), captionArea), 10);
